The rule for which squares of the image grid become quads is written out separately wherever the surface code needs it: when building the ids, when checking whether held quads can stay, and when computing the bounds around gaps. The number of squares in a grid is also worked out twice, and the bounds code repeats the same set-or-widen choice for every slot. If these copies drift apart, a surface could keep stale quads or report bounds that do not match its faces. Please state each rule once, with identical surfaces, bounds and kept quads as a result.

A square of the grid becomes a quad only when its four corner values are finite. The present code spells out that test three times. In `gridQuads` it is four `std::isfinite` calls behind `gaps &&`, in `sameQuads` it is the same four calls without that guard, and in the bounds loop it runs over a local array, `corners[4]`. All three agree today, but nothing in the code ties them together.

The agreement matters because the three results describe the same faces. `sameQuads` decides whether the held quads are the ones `gridQuads` would make, so it has to skip exactly the squares that `gridQuads` skips. The bounds cover the points those quads use. If someone changed the gap rule in one loop and missed another, nothing would fail to compile. The surface would simply keep the wrong cells or report a box that does not fit its faces.

There are two smaller repetitions next to this one. The square count appears as `squares`, guarded by `rows > 0 && columns > 0`, and again as `fullQuads`, guarded by `count > 0`. In the bounds loop, `first ? ... : std::min(...)` or its `std::max` twin is written six times, once per slot of `b`, with casts that hide how simple the operation is.

I put each rule into a small function ahead of `gridQuads`. `squareCount` gives the number of squares, `finiteSquare` answers the corner question for the square whose first corner is `a`, and `widenRange` extends one low and high pair. `finiteSquare` takes the point index and `columns`, because every loop already has both and the other three corners follow from them. In `sameQuads` the local `b` then has no remaining use, so it goes. In `gridQuads` it stays, because the corner ids are still written from it.

The code also suggests a larger step, which is one shared loop that visits the kept squares and calls a function for each. I decide against it. `gridQuads` tests the values only when `gaps` is set, `sameQuads` returns false from the middle of its loop, and the bounds loop needs `i` and `j` rather than just the point index. A shared visitor would need a flag, a stop signal and several arguments to serve all three, and that would be harder to read than the loops. A shared predicate removes the part that must not diverge and leaves each loop's control flow plain.

The guard on `gaps` has to stay in `gridQuads`, outside the predicate. With `gaps` false, the short circuit means no value is read there, and I want to keep that because the loop covers every square of the image. The functions are small and sit in the same translation unit, so a compiler can probably inline them, but I have not measured it.

As an example I take 2 rows and 4 columns, with 3, 4, 1, 1 in the first row and 5, 6, 2, NaN in the second. The present `squares` is 3. The square at `a = 0` has corner values 3, 5, 6, 4 and is kept, the one at `a = 1` has 4, 6, 2, 1 and is kept, and the one at `a = 2` touches the NaN and is skipped. `finiteSquare` gives true, true and false for the same indices, so the ids and the comparison in `sameQuads` see the same two quads.

For the bounds of that image, `b` starts with its minimum above its maximum. The first kept square sets x to 0 and 1, y to 0 and 1, and z to 3 and 6. The second widens y to 0 and 2 and z to 1 and 6. With `widenRange` the steps are the same. The present code reads the unset state from `b[0] > b[1]` once and applies it to all six slots, while the new function reads it from each pair. That is equivalent because the three pairs start unset together and are all set by the first kept square. If no square is kept, `b` stays unset in both versions.

The edge case for the count is an empty side. With 0 rows and 5 columns, the bare product would be -1 times 4, which is -4, so the guard in `squareCount` is needed. With 1 row and 5 columns the product is already 0. The two existing guards differ in form only: array extents cannot be negative, so `count > 0` holds exactly when both sides are positive.

No caller has to change, because the new functions are local to this file. The tests should pin down equality rather than anything new: a refilled surface should match a freshly created one when gaps stay, move or vanish, and the bounds of the 2 by 4 image above should be 0, 1, 0, 2, 1, 6. An image where every square touches a gap is worth keeping as a case too, since it is the one that leaves the bounds unset.

@@ -50,6 +50,27 @@
   return storage.data();
 }
 
+// The number of 2 x 2 squares in a rows x columns grid, 0 for an empty one.
+std::int64_t squareCount(std::int64_t rows, std::int64_t columns) {
+  return rows > 0 && columns > 0 ? (rows - 1) * (columns - 1) : 0;
+}
+
+// Whether the square whose first corner is point `a` has four finite corners:
+// the one rule for which squares of an image with gaps become quads.
+bool finiteSquare(const float* values, std::int64_t a, std::int64_t columns) {
+  const std::int64_t b = a + columns;
+  return std::isfinite(values[a]) && std::isfinite(values[b]) && std::isfinite(values[b + 1]) &&
+         std::isfinite(values[a + 1]);
+}
+
+// Widens the range low..high to take in from..to; a range with low above high
+// is unset and becomes from..to.
+void widenRange(double& low, double& high, double from, double to) {
+  const bool unset = low > high;
+  low = unset ? from : std::min(low, from);
+  high = unset ? to : std::max(high, to);
+}
+
 // The quads of a rows x columns grid, in row-major order of their first
 // corner, leaving out those with a non-finite corner (only looked for when
 // `gaps`), into arrays of room for every square.
@@ -58,7 +79,7 @@
                        PlainBuffer<Id>& offsets, PlainBuffer<Id>& corners) {
   // A grid with a side of 0 or 1 has no squares; e.g. 3 x 4 gives 2 * 3 = 6 squares, so 7 offsets
   // and 24 corner ids are allocated, more than used when gaps drop some.
-  const std::int64_t squares = rows > 0 && columns > 0 ? (rows - 1) * (columns - 1) : 0;
+  const std::int64_t squares = squareCount(rows, columns);
   offsets = plainBuffer<Id>(squares + 1);
   corners = plainBuffer<Id>(4 * squares);
   Id* offset = offsets.get();
@@ -73,9 +94,7 @@
       // b = 10 and corners 6, 10, 11, 7.
       const std::int64_t a = i * columns + j;
       const std::int64_t b = a + columns;
-      if (gaps && !(std::isfinite(values[a]) && std::isfinite(values[b]) && std::isfinite(values[b + 1]) &&
-                    std::isfinite(values[a + 1])))
-        continue;
+      if (gaps && !finiteSquare(values, a, columns)) continue;
       corner[0] = static_cast<Id>(a);
       corner[1] = static_cast<Id>(b);
       corner[2] = static_cast<Id>(b + 1);
@@ -147,10 +166,7 @@
   for (std::int64_t i = 0; i + 1 < rows; ++i) {
     for (std::int64_t j = 0; j + 1 < columns; ++j) {
       const std::int64_t a = i * columns + j;
-      const std::int64_t b = a + columns;
-      if (!(std::isfinite(values[a]) && std::isfinite(values[b]) && std::isfinite(values[b + 1]) &&
-            std::isfinite(values[a + 1])))
-        continue;
+      if (!finiteSquare(values, a, columns)) continue;
       // Each square with four finite corners must match the next held cell, with offset 4 * cell
       // and first corner a; the other three corners are not compared. Running past the held count
       // or any mismatch means the quads differ.
@@ -247,24 +263,18 @@
     for (std::int64_t i = 0; i + 1 < rows; ++i) {
       for (std::int64_t j = 0; j + 1 < columns; ++j) {
         const std::int64_t a = i * columns + j;
-        const float corners[4] = {values[a], values[a + columns], values[a + columns + 1], values[a + 1]};
-        if (!(std::isfinite(corners[0]) && std::isfinite(corners[1]) && std::isfinite(corners[2]) &&
-              std::isfinite(corners[3])))
-          continue;
-        const bool first = b[0] > b[1];
-        b[0] = first ? static_cast<double>(i) : std::min(b[0], static_cast<double>(i));
-        b[1] = first ? static_cast<double>(i + 1) : std::max(b[1], static_cast<double>(i + 1));
-        b[2] = first ? static_cast<double>(j) : std::min(b[2], static_cast<double>(j));
-        b[3] = first ? static_cast<double>(j + 1) : std::max(b[3], static_cast<double>(j + 1));
-        const auto [lowest, highest] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
-        b[4] = first ? lowest : std::min(b[4], static_cast<double>(lowest));
-        b[5] = first ? highest : std::max(b[5], static_cast<double>(highest));
+        if (!finiteSquare(values, a, columns)) continue;
+        const auto [lowest, highest] =
+            std::minmax({values[a], values[a + columns], values[a + columns + 1], values[a + 1]});
+        widenRange(b[0], b[1], static_cast<double>(i), static_cast<double>(i + 1));
+        widenRange(b[2], b[3], static_cast<double>(j), static_cast<double>(j + 1));
+        widenRange(b[4], b[5], lowest, highest);
       }
     }
   }
 
   // The same grid as the surface held: its quads stay when the gaps did not move.
-  const std::int64_t fullQuads = count > 0 ? (rows - 1) * (columns - 1) : 0;
+  const std::int64_t fullQuads = squareCount(rows, columns);
   // A held surface of another shape, or one that is not a grid, never keeps its quads.
   if (held.grid && held.rows == rows && held.columns == columns) {
     // Without gaps, the held quads are kept if their count is the full (rows - 1) * (columns - 1)
